Looking up a typed path does too much work in one case and guesses in another. Once a component is not found, nothing after it can be, yet the disk is still searched for the later components. And when reading a directory fails part way, a case-insensitive match seen so far is accepted, although an unread entry might match too.

The lookup should leave the disk alone after the first component it cannot find, with the same result as today. A match from an incompletely read directory should not count: the component stays as written. Case should be compared by the program's shared rule.

The lookup works component by component. The `take` lambda joins a component to `path`, asks `Exists` for the exact name and, if that fails, asks `FindIgnoringCase` for the single entry that differs only in case. When neither finds anything, the component is kept as written and the walk goes on. That result is right and has to stay, but the walk forgets that the component was not found, and this is the cause of the wasted work.

After a miss, `path` contains a name that is not on the disk, so every longer path built on it names nothing either. The code still calls `Exists` for the next ordinary component, which fails, and then `FindIgnoringCase`, whose `opendir` also fails. `FindPath` then calls `Exists` once more on the finished path, although the walk has in effect already established the answer.

Take `FindPath("NOSUCH\\USERS.BBS")` in a directory without any spelling of NOSUCH. Today it calls `lstat` on `NOSUCH`, lists the current directory, calls `lstat` on `NOSUCH/USERS.BBS`, tries to open `NOSUCH` as a directory, and finally repeats the `lstat` on the whole path. That makes three `lstat` calls and two `opendir` calls. With the miss remembered, it takes one of each. `FindPath` returns nothing in both cases, and `ResolvePath` still gives `NOSUCH/USERS.BBS`.

The second problem is in `FindIgnoringCase`. Its loop ends when `readdir` returns null, but null means either that the directory has ended or that the read failed, and only `errno` tells the two apart. The function promises the one entry equal to the name and nothing when there are several, because it cannot tell which was meant. If the read fails after one match, it does not know whether a second one exists, yet it returns the first as if it were the only one.

Suppose a directory holds `users.bbs` and `Users.bbs`, the typed name is `USERS.BBS`, and `readdir` fails right after `users.bbs`. Today `found` holds `users.bbs`, `several` is still false, and the path resolves to `users.bbs`. A complete read would have seen both and kept `USERS.BBS`. With the failure recognised, the component stays `USERS.BBS`, which is the same answer as the complete read gives.

I therefore replace `several` with a flag named `unsure`, which is set by a second match or by a failed read. `errno` has to be cleared before each `readdir` call, because a successful call does not reset it and an old value would look like a failure. Since the flag is also the loop condition, the scan stops at the second match instead of reading the rest of the directory, as no later entry can make the answer certain again. `closedir` still runs on every way out of the loop.

For the walk, I want one internal function that returns both the path and whether a component was lost. `ResolvePath` needs only the path, while `FindPath` can use the flag to return early. Having `FindPath` call `ResolvePath` and work out the miss again would keep the last redundant `lstat`, and adding an output parameter to `ResolvePath` would change a function that other code calls. A small `PathWalk` struct in the unnamed namespace leaves both public signatures alone.

Stopping the walk at the first miss and returning the prefix would be simpler, but it would be wrong. A path for a file about to be made has to come back whole, and so does a missing path. The remaining components must still be joined as written, including the collapsed doubled separators and the final slash. So the flag only skips the disk lookups, and the joining code runs as before.

The components `.` and `..` deserve a check. They are never looked up, so they cannot set the flag, and they also must not clear it. In `NOSUCH/../FILE`, POSIX resolves `NOSUCH` first and fails there, so `FILE` cannot be reached by that path even if it exists next to it. Skipping the lookup after the miss agrees with what `lstat` would report. For the same reason `FindPath` must still call `Exists` when nothing was lost: a path that ends in `..`, or a regular file typed with a trailing slash, can pass the walk and still name nothing.

Permissions do not upset this either. If the parent directory can be read but not searched, `lstat` fails but the listing can still supply the name, so the component counts as found. If the parent can be searched but not listed, an exact name is still found by `lstat`. If both ways fail, anything deeper goes through the same parent and fails too.

The comparison helpers are the last piece. `FoldCase` and the local `EqualIgnoringCase` repeat a rule that `platform/path_rules.h` already declares under the same name and with the same parameters. The local copy hides the shared one, so a change to the shared rule would silently miss this lookup. With the local pair gone, the call in `FindIgnoringCase` reaches the shared function without being altered. That header promises equality ignoring ASCII case, which is what the local pair does by folding only `a` to `z`.

A test should pin down that a missing first component leaves the later ones exactly as typed, apart from the separators, with and without a trailing slash. It should also check that `NOSUCH/../` followed by an existing name in the wrong case is not respelled, and that `FindPath` gives nothing for it. Two entries that differ only in case should still leave a third spelling as written. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review unless the test can substitute the call.

@@ -3,9 +3,11 @@
 #include "platform/posix/posix_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/path_rules.h"
 
@@ -13,47 +15,50 @@
 
 namespace {
 
-char FoldCase(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
 // The one entry of `directory` equal to `name` ignoring case; nothing when
-// there is none, or several (which of them was meant cannot be told).
+// there is none, or several (which of them was meant cannot be told), or the
+// entries cannot be read to their end (another one may follow).
 std::optional<std::string> FindIgnoringCase(const std::string& directory,
                                             std::string_view name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  bool several = false;
-  while (const dirent* entry = readdir(dir)) {
+  bool unsure = false;
+  while (!unsure) {
+    errno = 0;  // it alone tells a failed read from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      unsure = errno != 0;
+      break;
+    }
     std::string_view candidate = entry->d_name;
     if (!EqualIgnoringCase(candidate, name)) continue;
-    if (found) several = true;
+    if (found) unsure = true;
     found = std::string(candidate);
   }
   closedir(dir);
-  if (several) return std::nullopt;
+  if (unsure) return std::nullopt;
   return found;
 }
 
-}  // namespace
+// A typed path after its components were looked up.
+struct PathWalk {
+  std::string path;   // each component spelled as found, else as written
+  bool lost = false;  // a component was not found: `path` names nothing
+};
 
-std::string ResolvePath(std::string_view typed_path) {
+// Looks the components of `typed_path` up in turn. Below one that is not
+// found nothing can be, so those after it are taken as written without
+// asking the disk.
+PathWalk WalkTypedPath(std::string_view typed_path) {
   const std::string typed = NormalizeTypedPath(typed_path);
   std::string path;
+  bool lost = false;
   std::string component;
   size_t i = 0;
   if (!typed.empty() && typed[0] == '/') {
@@ -65,8 +70,13 @@
     if (component.empty()) return;  // doubled separator
     std::string joined = path;
     if (!joined.empty() && joined.back() != '/') joined += '/';
-    if (component != "." && component != ".." && !Exists(joined + component)) {
-      if (auto found = FindIgnoringCase(path, component)) component = *found;
+    if (!lost && component != "." && component != ".." &&
+        !Exists(joined + component)) {
+      if (auto found = FindIgnoringCase(path, component)) {
+        component = *found;
+      } else {
+        lost = true;
+      }
     }
     path = joined + component;
     if (!last) component.clear();
@@ -84,13 +94,21 @@
   if (!typed.empty() && typed.back() == '/' && path != "/") {
     path += '/';
   }
-  return path;
+  return {std::move(path), lost};
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view typed) {
+  return WalkTypedPath(typed).path;
 }
 
 std::optional<std::string> FindPath(std::string_view typed) {
-  std::string path = ResolvePath(typed);
-  if (path.empty() || !Exists(path)) return std::nullopt;
-  return path;
+  PathWalk walk = WalkTypedPath(typed);
+  if (walk.path.empty() || walk.lost || !Exists(walk.path)) {
+    return std::nullopt;
+  }
+  return std::move(walk.path);
 }
 
 void SplitPath(const std::string& path, std::string* directory,
